When a configuration text ends in a comment line with no line end after it, ReadTreeText drops that closing comment block, although it returns true. Loading such a file and saving it again therefore loses the user's comments without notice. A comment block at the very end of the text should be kept in the tree, in the same form as when an empty line follows it.

ReadTreeText collects comment lines in the local string comment and sets commentPending until some later line takes the block over. An empty line can do this too: the first test in the loop skips an empty line only when no comment is pending, and otherwise the line goes on to be handled as a content line. After the loop, however, nothing looks at commentPending. The function copies the splits and returns !reader.Failed(), so a block that is still pending disappears with the local variables.

A text that ends with a line feed does not show the problem, because LineReader delivers one more, empty, line there, and that line closes the block. The text "a=1\r\n;tail" has no such line. Today ";tail" makes comment "tail" and sets commentPending, then Next returns false and the function returns true with only the parameter a in the tree. C_CFG_File saves by writing its tree, so the next Save would write the file without that comment.

I want the end of the text to close a block exactly as an empty line does. Changing LineReader to always deliver a final empty line would be the wrong place, since its contract describes which lines it delivers and its own tests probably depend on that. Instead I put the closing step into a local lambda, keepLoneComment, which adds a C_CFG_Parameter with empty name and value, carrying the comment and the blank lines before it, and then resets the pending state. The empty-line branch and the end of the function both call it, so the two cases cannot drift apart. Empty lines then no longer reach the content code, which makes the emptiness check before the ';' test redundant and the remark about empty lines above the content code false, so both have to go.

With the new code, "a=1\r\n;tail" gives the parameter a followed by a nameless parameter whose comment is "tail" and whose blank line count is 0. For "a=1\r\n\r\n;x\r\n;y" the nameless parameter has the comment "x\ny" and a blank line count of 1. It goes into current, so a comment after the last section's parameters stays in that section. A caller that counts children will see one more item for such texts, and that item has an empty name, as it already does for a block closed by an empty line. After a read error the pending block is added as well, which fits the header's promise that what was read is then in the tree; C_CFG_File takes the items of a failed read out again anyway.

A test should read the same closing comment with and without a final line end and expect equal trees. It should also cover a text that consists of a single ";", because commentPending is set there while comment is empty, so checking comment.empty() instead of the flag would miss it. Finally, a text without any closing comment should gain no extra item.

@@ -118,13 +118,26 @@
   bool commentPending = false;
   std::uint32_t blankLines = 0;
   C_CFG_Folder* current = &root;
+  // Puts a comment block that no section or parameter follows into the tree, as
+  // the comment of a parameter without name and value.
+  const auto keepLoneComment = [&] {
+    new C_CFG_Parameter(&file, current, {}, {}, blankLines, comment);
+    comment.clear();
+    commentPending = false;
+    blankLines = 0;
+  };
   while (reader.Next(raw)) {
     const std::string_view line = text::TrimView(raw);
-    if (line.empty() && !commentPending) {
-      ++blankLines;
+    if (line.empty()) {
+      // An empty line ends a comment block; any other one is only counted.
+      if (commentPending) {
+        keepLoneComment();
+      } else {
+        ++blankLines;
+      }
       continue;
     }
-    if (!line.empty() && line.front() == ';') {
+    if (line.front() == ';') {
       // A block is pending from its first line on, even when that line is a
       // bare ";": so the bare lines at the head of a block are kept too.
       if (commentPending) comment += '\n';
@@ -132,7 +145,7 @@
       commentPending = true;
       continue;
     }
-    // A content line: also an empty line that ends a comment block.
+    // A content line: a section or a parameter.
     const std::size_t semicolon = line.find(';');
     const std::string_view body = line.substr(0, semicolon);
     std::optional<std::string_view> inlineComment;
@@ -164,6 +177,9 @@
     commentPending = false;
     blankLines = 0;
   }
+  // A text whose last line is a comment without a line end has no empty line
+  // after it: the end of the text ends the block then.
+  if (commentPending) keepLoneComment();
   if (splits != nullptr) *splits = reader.Splits();
   return !reader.Failed();
 }
